The graphic boleto benchmark times the process that fills the boleto records, but it never times producing the PDF that the user waits for. A slowdown in drawing the pages would therefore go unnoticed. With TARVO_BENCH_PDF=1 in the environment, the benchmark should also time the run that ends in a PDF file, at each size. It should print that time beside the run alone, with their ratio, and report an error when the PDF does not have one page per receivable. Without the variable, or with it empty or 0, the measurements and output should stay as they are.

The program has two sides today. `BM_BoletoGrafico` fills `g_tempoRun` and `BM_UpdatePreparado` fills `g_tempoPlano`, and the only `ImprimirRazoes` call in `main` compares the two. The opening comment says the same: the medians and their ratio at each size. Everything measured therefore concerns producing and writing rows.

A user of this report does not stop at the rows, though. `TnrwBoletoGrafico` also has `GerarPdf`, which runs the process, draws one page per boleto and returns the number of pages written. Nothing in the program calls it, so a drawing routine that becomes slower, or that grows faster than the number of boletos, leaves both the times and the ratio unchanged. That is the gap to close.

I want the new time to cover all of `GerarPdf`, not a separate call to `Desenhar` on a paint device of my own. `GerarPdf` is what a caller actually uses, and it includes opening and writing the file. Timing `Desenhar` alone would make me choose a device and its settings here, and the figure could drift away from what the report really does. Because `GerarPdf` contains the process run, the natural floor for it is `g_tempoRun`. The ratio then says how many times the plain run the user waits, and a ratio close to 1 means that drawing costs little.

The prepared UPDATE is the wrong floor for the PDF. Dividing by `g_tempoPlano` would mix the cost of the process with the cost of the pages, and the existing ratio already covers the process. `ImprimirRazoes` takes any two `TnTemposPorTamanho`, so a second call with `g_tempoPdf` and `g_tempoRun` gives a line per size. It also gives the closing comparison of the largest and smallest sizes, which is where drawing that does not scale would show.

This has to be opt-in. The default sizes are 500 and 5,000, and the flags ask for three repetitions, so each repetition at the larger size writes a PDF of 5,000 pages at least once. Someone who only wants the row figures should not pay for that. The `BENCHMARK` macro registers unconditionally during static initialisation, so I call `benchmark::RegisterBenchmark` from `main` when the variable is set, before `ExecutarEmBancoSqlite` initialises the library and runs anything. The unit, the manual time and the minimum time match those of the two existing registrations.

For the switch I follow the convention that `TARVO_BENCH_CPU` already has in the shared benchmark header: set, not empty and not starting with `0`. With `TARVO_BENCH_PDF=1`, `pdfPedido` returns true, `BM_BoletoPdf` is registered and the second block of ratios is printed. With `TARVO_BENCH_PDF=0`, an empty value or no variable it returns false, and the program registers and prints what it does today. Under the present lines all of these give the same output, because nothing reads the variable.

The benchmark also needs somewhere to write. The preparation callback receives the folder of the current size but leaves that parameter unnamed. Naming it and storing the path of `boletos.pdf` in `g_arquivoPdf` keeps the file beside that size's database, inside the temporary folder, so it goes away with that folder. Each iteration writes to the same path, so at most one PDF per size is on disk. The path is set even when no PDF is wanted, which costs nothing and avoids another condition.

The page count is the check that matters. At size 500, `GerarPdf` has to return 500; if it returned 499, the time would be for less work than the run it is compared with. In that case the benchmark calls `SkipWithError` and leaves the loop before `Marcar`, so the wrong time does not enter the median. A result of zero pages, which is what `GerarPdf` returns when the run gives no boleto, fails the same comparison.

The starting our-number needs care as well. The report can hand parameters back after a run, and the flags interleave the benchmarks at random, so a PDF iteration may follow any other one. I set `pNossoNumero` to `1` before each `GerarPdf`, outside the timed part. For the ratio to be fair, `BM_BoletoGrafico` must start from the same number; it probably does, and that is worth checking.

Two comments become false with a third benchmark: the one that says the times are filled by two benchmarks, and the one that says both work on the database. Both need rewording, and the opening comment should describe the variable. To check the result, a short run with `TARVO_BENCH_TAMANHOS` set to small sizes is enough. With the PDF variable set, it should show `BM_BoletoPdf` without an error and a second floor line; with the variable at 0, it should show neither.

@@ -4,6 +4,11 @@
 // the boleto report. Beside it, the floor: the same rows written (the
 // updates of our-number, account and barcode) by one prepared statement in
 // one transaction. Prints, at each size, the medians and their ratio.
+//
+// With TARVO_BENCH_PDF=1 in the environment it also times the run that ends
+// in a PDF file of one page per boleto, and prints it beside the run alone:
+// that ratio shows what drawing the pages adds. It is left out by default,
+// because 5,000 pages per iteration make the program much longer.
 #include "nBenchBanco.h"
 #include "nBenchMedida.h"
 
@@ -19,20 +24,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Filled by the two benchmarks at each size and read once in main, after all the sizes have run.
-nbench::TnTemposPorTamanho g_tempoRun, g_tempoPlano;
+// Filled by the benchmarks at each size and read once in main, after all the sizes have run.
+// g_tempoPdf stays empty unless the PDF was asked for.
+nbench::TnTemposPorTamanho g_tempoRun, g_tempoPlano, g_tempoPdf;
 // Created by main's preparation callback once the data exists, and shared by all iterations of a
 // size. The closing callback releases it, because a global left to static destruction would
 // outlive the QApplication in main.
 std::unique_ptr<TnrwBoletoGrafico> g_relatorio;
+// The file BM_BoletoPdf writes, in the temporary folder of the size running now.
+QString g_arquivoPdf;
 int recebiveis() { return nbench::TamanhoAtual(); }
 
-// Fills the database that both benchmarks work on. The rows that others name by code
+// Whether TARVO_BENCH_PDF asks for the PDF to be timed; read as TARVO_BENCH_CPU is, so empty and
+// "0" mean no.
+bool pdfPedido()
+{
+    const char* v = std::getenv("TARVO_BENCH_PDF");
+    return v && *v && *v != '0';
+}
+
+// Fills the database that the benchmarks work on. The rows that others name by code
 // (establishment, office, bank, account, customers) go in before the receivables. One transaction
 // holds all the inserts, which spares SQLite a commit per row.
 void criarDados()
@@ -133,6 +150,25 @@
     }
 }
 
+// The process and the drawing of its boletos together, as a user who asks for the PDF waits for
+// them. Registered by main, and only when pdfPedido says so.
+void BM_BoletoPdf(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Outside the timed part: a run may hand back the number that continues its sequence.
+        g_relatorio->SetParam(QStringLiteral("pNossoNumero"), QStringLiteral("1"));
+        int paginas = 0;
+        const double s = nbench::Cronometrar([&] { paginas = g_relatorio->GerarPdf(g_arquivoPdf); });
+        // One page per receivable; the time of a shorter file is not kept, as it would be
+        // compared with a run that did more.
+        if (paginas != recebiveis()) {
+            state.SkipWithError("pages missing in the PDF");
+            break;
+        }
+        g_tempoPdf.Marcar(state, s);
+    }
+}
+
 BENCHMARK(BM_BoletoGrafico)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UpdatePreparado)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -142,9 +178,16 @@
 {
     QApplication app(argc, argv);
     const std::vector<int> tamanhos = nbench::Tamanhos({500, 5000});
+    const bool comPdf = pdfPedido();
+    if (comPdf)
+        benchmark::RegisterBenchmark("BM_BoletoPdf", BM_BoletoPdf)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     const int rc = nbench::ExecutarEmBancoSqlite(
         argc, argv, {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=3"}, tamanhos,
-        [&](const QString&, int) {
+        [&](const QString& pasta, int) {
+            g_arquivoPdf = pasta + QStringLiteral("/boletos.pdf");
             // The data must exist before the report is built and given its parameters. Office 1,
             // account 5 and bank 341 below are the rows inserted there.
             criarDados();
@@ -163,5 +206,9 @@
                            "the same rows written (our-number, account and barcode of each receivable) by one "
                            "prepared UPDATE in one transaction",
                            g_tempoPlano, tamanhos);
+    // Here the floor is the run itself, so the ratio holds only what the PDF adds to it.
+    if (comPdf)
+        nbench::ImprimirRazoes("graphic boleto PDF", "receivables", "run and PDF", g_tempoPdf,
+                               "the graphic boleto run alone, without drawing its pages", g_tempoRun, tamanhos);
     return 0;
 }
